When the opponent has no first name, or one made up only of spaces, the attack narration leaves holes in its sentences, such as "You attack . The bullet". Such an opponent should be narrated as "the opponent", capitalised where the words open a sentence, so that the text still reads properly. Narrations for opponents with a real first name must stay exactly as they are.

BuildAttackNarration puts opponentName into the text as it arrives. The local name is just a reference to it, subject and object each pick either that name or "You", and the sentences are joined around them. With an empty name the joins still happen, so a miss by the player with the whip begins "You try to attack . The whip misses . That was very clumsy!" and then has only spaces before the dodge phrase. A hit by the computer with a gun begins " attacks You. The bullet ", with no subject at all. The caller in the duel's test script passes the opponent's FirstName directly, so nothing at that call replaces a blank one.

The wording for an unnamed opponent should be "the opponent", because the narration already closes its aimed phrase with PlaceName(kTarget), which gives those words. Taking the mid-sentence form from PlaceName keeps the two in step. A simple substitute for name would not be enough, though. The name opens a sentence as the attacker and as the one who dodges, but sits inside a sentence after "attack" and "misses". A first name looks the same in both positions, while "the opponent" needs a capital in the first. I therefore want a small pair of forms, opening and inside, chosen once by a helper.

At present object serves both the phrase after "misses" and the start of the dodge sentence. I split off a dodger for the latter, so that object can stay lower case. The player is "You" in every position, as now. With the new lines the whip miss begins "You try to attack the opponent. The whip misses the opponent. That was very clumsy! The opponent  jumps aside." when that dodge is drawn, and the computer's hit begins "The opponent attacks You. The bullet ".

A name of one or more spaces leaves the same hole as an empty one, so the helper looks for any character other than a space, and that single test covers both cases. A name that contains such a character is returned unchanged in both forms, including any spaces around it, because trimming would alter narrations that are fine today. For "Sam" the whip miss still begins "You try to attack Sam. The whip misses Sam. That was very clumsy! Sam  ", with the same double space before the dodge. The helper takes only the name and draws nothing from the random source, so the order of draws is untouched.

Tests should use a scripted random source and cover an empty name for both attackers, on a hit and on a miss, since the capital depends on who attacks and the dodge sentence appears only on a miss. One case with a name of spaces should give the same text as the empty name. A case with an ordinary name should pin the full existing text, to show that named opponents are unaffected.

@@ -295,6 +295,21 @@
   return std::string(ending.text) + (ending.placeFollows ? PlaceName(place) : "");
 }
 
+// What the sentences call the opponent. A first name reads the same anywhere, but "the opponent"
+// needs a capital where it opens a sentence.
+struct OpponentWords {
+  std::string opening;  // as the first words of a sentence
+  std::string inside;   // further on in a sentence
+};
+
+// An opponent whose name is empty or only spaces is called "the opponent", the words PlaceName has
+// for the target. Any other name is used exactly as given. Nothing is drawn here.
+OpponentWords NameOpponent(const std::string& opponentName) {
+  const bool named = opponentName.find_first_not_of(' ') != std::string::npos;
+  if (named) return {opponentName, opponentName};
+  return {"The opponent", PlaceName(kTarget)};
+}
+
 // A missed attack lands anywhere but on the target.
 int32_t LandingPlace(Narrator& narrator) {
   // Draws from 0 to 5 again until the result is not 0, so the landing is uniform over places 1 to
@@ -318,9 +333,11 @@
   const std::string dodge = DodgePhrase(narrator, !attackerIsPlayer);
 
   const bool hit = damage > 0;
-  const std::string& name = opponentName;
-  const std::string subject = attackerIsPlayer ? "You" : name;
-  const std::string object = attackerIsPlayer ? name : "You";
+  const OpponentWords opponent = NameOpponent(opponentName);
+  const std::string subject = attackerIsPlayer ? "You" : opponent.opening;
+  const std::string object = attackerIsPlayer ? opponent.inside : "You";
+  // The same side as object, but its name opens the sentence about the dodge.
+  const std::string dodger = attackerIsPlayer ? opponent.opening : "You";
   const std::string verb = std::string(attackerIsPlayer ? "attack" : "attacks");
   // A hit reads "You attack <name>"; a miss reads "You try to attack <name>" or "<name> tries to
   // attack You".
@@ -329,7 +346,7 @@
 
   std::string text = subject + " " + attempt + " " + object + ". The " + weapon + " ";
   if (!hit) {
-    text += "misses " + object + ". That was very clumsy! " + object + "  " + dodge + ". The " + weapon + " ";
+    text += "misses " + object + ". That was very clumsy! " + dodger + "  " + dodge + ". The " + weapon + " ";
   }
   // Always aimed at the target: with damage 0 this is "narrowly missed" or "completely missed",
   // otherwise "struck" or "hit".
